When a load drops unreadable rows, the collector reads the rows again to see which ones became transactions. If that second reading accepts more or fewer rows than there are transactions, they are still paired by counting. From the first odd row on, lines are then shown with a transaction that came from a different line, and nothing marks the pairing as doubtful. In that case a line should carry a transaction only if the two agree in content. A transaction whose line cannot be found must still be reported, without a line. Loads whose counts agree must give the same rows as today.

The collector has to say which statement line became which transaction, but the parse does not hand over that link. AddLoad rebuilds it: it collects the delivered rows that were not left out as `candidates`, asks TransactionRows which of them became transactions, and pairs `kept[i]` with `made[i]`. That is sound as long as both lists have the same length and the same order. The comment above TransactionRows explains why a second reading is needed at all: a row without a date, amount or quantity is dropped without a reason, so nothing else tells it apart from a kept one.

The weak spot is the case that the last comment in AddLoad already admits, where the rows read again do not add up. The present loop runs while `i < kept.size() && i < made.size()`, so it pairs as many entries as the shorter list has and ignores the disagreement. The final loop only reports the surplus transactions, from `kept.size()` on. No transaction gets lost, but one extra or missing row shifts every pair after it, and the result looks as trustworthy as a correct one.

Take three candidates on 0-based lines 3, 4 and 5, where the parse made two transactions, from lines 3 and 5. Suppose the second reading also accepts line 4, probably because its date text converts now and did not during the parse. Then `kept` has three entries and `made` has two. The present loop gives line 3 the first transaction, line 4 the second one, and line 5 none. The dropped row looks like a transaction, and the real row looks dropped.

The opposite case goes wrong in the same way. Let the candidates be A, B, X and C, with transactions from A, B and C, and let the second reading reject both B and X. Then `kept` holds A and C, so the row of C receives the transaction of B, and the transaction of C is reported with line 0 and no text. Two of the three transactions are misreported because of one row that reads differently.

Counting cannot repair this, so the pairing has to look at content once the counts disagree. I read every candidate again, including those that TransactionRows rejected, because the rejected row may be the very one a transaction came from. Each row and each transaction is then reduced to a `TRowReading`, and two of them belong together when these are equal. The result of RowToTransaction is ignored on purpose here: the interpreter fills the transaction whether or not it accepts the row.

The choice of values matters, because the session may have changed a transaction after reading it. The row filter's contract says that it puts card signs right once the dates are final, and dates may be converted again under another order. So I leave out the converted date and compare amount and quantity through `std::abs`. Raw date, raw name and raw memo are the texts as read. The payee and memo options work from the raw name and memo and store their results elsewhere, so those two should still hold when the load finishes. That nothing rewrites the raw date is my inference.

Equal content alone is not enough, since a statement can hold two identical purchases. `MatchInOrder` therefore also uses the line order: a search starts after the row used by the previous transaction, so two identical purchases take their two rows in order. It also ends early. If there are `spare` more rows than transactions, transaction i cannot lie beyond place `i + spare`, because each earlier or later transaction needs a row of its own. This keeps a transaction from jumping far ahead to a lookalike, and it limits the work per transaction to `spare + 1` comparisons.

With the new lines, the first example has `spare` equal to 1. The first transaction matches place 0. The second searches places 1 and 2, fails on line 4 and matches line 5, so line 4 correctly stays without a transaction. In the second example, B matches place 1, although TransactionRows rejected it, and C searches places 2 and 3 and matches place 3. All three transactions get their own line.

A transaction may still match nothing, for instance when its row now yields a different amount. It keeps -1, but `next` moves on by one all the same, because that transaction did use up a row. Its `rowOf` entry stays null, and the final loop reports it with line 0, as surplus transactions are reported today. That loop now has to test each entry, since the unplaced ones can sit anywhere in `made` and not only at its end. An unplaced transaction is better than a wrong line, because a reader can see that something did not fit.

Two limits remain. If a row reads differently and an identical row lies within the search range, the transaction takes that lookalike. If there were ever more transactions than candidates, `spare` is 0 and each transaction is compared with at most one row, so some stay without a line, but none gets a line with different content. When both counts agree, `rowOf` is simply `kept` and the pairing by position stays as it is, so ordinary loads give the same rows and pay nothing extra.

I also considered having TransactionRows return its readings, which would save reading the candidates a second time. Its declaration belongs to the class, though, and the extra pass runs only when the counts disagree. A single TRowInterpreter serves the whole pass, so the columns are looked up once. It uses the header that the collector already holds, and the configuration and label of the session it watches. The comment above TransactionRows should say that its answer may differ in number from the transactions, and that AddLoad deals with it.

A test should pin down both directions: a second reading that accepts a dropped row, and one that rejects a kept row, each with further transactions below the odd row, so that a shift would show. It should also hold two identical rows and check that they keep their order, and a transaction whose content matches no row, which must appear once at the end with line 0. A load whose counts agree belongs in there too, to show that its rows are unchanged. The statement comparison has this collector watch its session, so these line numbers probably reach its output directly.

@@ -3,11 +3,48 @@
 #include "core/app/statementrows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include <QHash>
 
 #include "core/app/conversionsession.h"
 #include "core/import/rowinterpreter.h"
+
+namespace {
+
+// What tells one row from another: raw date, name and memo, and amount and quantity without their
+// signs. The converted date and the signs are left out, as a load may change them after reading.
+using TRowReading = std::tuple<QString, QString, QString, double, double>;
+
+TRowReading ReadingOf(const TParsedTransaction &T)
+{
+    return {T.RawDate(), T.RawName(), T.RawMemo(), std::abs(T.Amount()), std::abs(T.Quantity())};
+}
+
+// For each transaction the place of its row in rows, or -1. Both lists are in line order and every
+// transaction used up a row of its own, so transaction i lies no further on than place i plus the
+// number of rows to spare. A transaction that matches no row still uses one up.
+std::vector<qsizetype> MatchInOrder(const std::vector<TRowReading> &rows, const std::vector<TRowReading> &made)
+{
+    const std::size_t spare = rows.size() > made.size() ? rows.size() - made.size() : 0;
+    std::vector<qsizetype> places(made.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::size_t end = std::min(i + spare + 1, rows.size());
+        for (std::size_t place = next; place < end; ++place) {
+            if (rows[place] == made[i]) {
+                places[i] = qsizetype(place);
+                next = place;
+                break;
+            }
+        }
+        ++next;
+    }
+    return places;
+}
+
+} // namespace
 
 void TStatementRowCollector::Watch(const TConversionSession &session)
 {
@@ -60,7 +97,8 @@
 
 // The parse turns the rows it keeps into transactions in line order. A row in which no date,
 // amount or quantity could be read is dropped without a reason; only when there are such rows is
-// each kept row read again to tell them apart.
+// each kept row read again to tell them apart. The rows found may then be more or fewer than the
+// transactions made; AddLoad settles that.
 std::vector<const TStatementRowCollector::TDeliveredRow *>
 TStatementRowCollector::TransactionRows(const std::vector<TDeliveredRow> &candidates, std::size_t made) const
 {
@@ -87,10 +125,33 @@
         if (!leftOut.contains(row.Line))
             candidates.push_back(row);
     }
-    const std::vector<const TDeliveredRow *> kept = TransactionRows(candidates, made.size());
+    // The row of each transaction. Should the rows read again not add up, counting along them would
+    // shift every pair after the first odd row: the transactions are then matched by content with
+    // all candidates, and one whose row is not found has null.
+    std::vector<const TDeliveredRow *> rowOf = TransactionRows(candidates, made.size());
+    if (rowOf.size() != made.size()) {
+        const TRowInterpreter interpreter(FHeader, FSession->Config());
+        std::vector<TRowReading> rowReadings;
+        for (const TDeliveredRow &row : candidates) {
+            const TParsedTransactionPtr T = TParsedTransaction::Create();
+            interpreter.RowToTransaction(row.Fields, *T, FSession->LastLabel());
+            rowReadings.push_back(ReadingOf(*T));
+        }
+        std::vector<TRowReading> madeReadings;
+        for (const TParsedTransaction *T : made)
+            madeReadings.push_back(ReadingOf(*T));
+        const std::vector<qsizetype> places = MatchInOrder(rowReadings, madeReadings);
+        rowOf.assign(made.size(), nullptr);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (places[i] >= 0)
+                rowOf[i] = &candidates[std::size_t(places[i])];
+        }
+    }
     QHash<qsizetype, TParsedTransaction *> transactionAt;
-    for (std::size_t i = 0; i < kept.size() && i < made.size(); ++i)
-        transactionAt.insert(kept[i]->Line, made[i]);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (rowOf[i])
+            transactionAt.insert(rowOf[i]->Line, made[i]);
+    }
     // Every delivered row, and the total lines the parse stopped at before delivering them.
     std::vector<qsizetype> lines;
     for (const TDeliveredRow &row : FDelivered)
@@ -106,8 +167,9 @@
             row.LeftOut = *reason;
         FRows.push_back(std::move(row));
     }
-    // Should the rows read again not add up, no transaction goes unreported: those without a row
-    // follow, without a line.
-    for (std::size_t i = kept.size(); i < made.size(); ++i)
-        FRows.push_back({label, 0, {}, made[i], std::nullopt});
+    // No transaction goes unreported: those whose row was not found follow, without a line.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!rowOf[i])
+            FRows.push_back({label, 0, {}, made[i], std::nullopt});
+    }
 }
